The FileKeyValueStore tests say little about what a listener is told. They mostly compare key names, never the value a listener reads at that moment. Nothing checks announcements for removals, failed saves or values picked up just before a save. Two stores sharing one suite are not tried, nor is an atomic replacement that arrives through the event loop.

Please cover these cases, along with recovery after a full disk and reuse of a cleared suite. Settings readers act on these announcements, so a wrong or missing one leaves them showing stale values.

The tests that listen to the store all do it the same way: a `QStringList changed` and a lambda that appends the key. That proves a key was named, but not that the store already held the new value when it named it. The distinction matters, because readers of this store ask it for the value at the moment of use. A store that emitted `changed` before updating its memory would satisfy the present comparisons and still hand every listener the old setting.

The signals test shows the gap in its simplest form. It sets `roam` to false, repeats the same value, removes an absent key, and expects `changed` to be `{"roam"}`. It never gives `roam` a second, different value, and never removes a key that exists. Both are ordinary settings actions, and each should be announced once and be on disk at once.

The shared-file test has a subtler gap. After the in-place rewrite it checks that `changed` is `{"volume"}`, then replaces the file through `QSaveFile` and calls `setValue("bubbles", false)` before any event runs. It verifies that `napAfter` ends up in the file and in memory, but does not look at `changed` again. A reload that quietly brings in `napAfter` without telling anyone would pass.

I want one small recorder to replace the repeated lambdas. `Announcements` connects to a store and, on each signal, reads the announced key back from that store. It keeps the key followed by a compact JSON array: `volume [0.25]` when the key has a value, and `roam []` when it reads as undefined. The array form keeps a removed key distinct from one holding JSON null, which comes out as `[null]`.

I considered keeping a second list of `QJsonValue` beside the key list. That would need two comparisons in each test, and sorting the keys would break the pairing with their values. One line per announcement sorts as a unit. `take` sorts and empties the record, so each step in a test compares only what happened since the previous step, and a duplicate announcement still appears as an extra line.

Take the replacement as a first example. The file becomes `{"roam": false, "volume": 0.25, "napAfter": 12}` and the store then sets `bubbles` to false. Under the present lines, the last comparison of `changed` comes before this step, so nothing about its announcements is checked. Under the new lines, `take` must return `bubbles [false]` and `napAfter [12]`, and the whole object on disk must have exactly four members.

Comparing the whole object is why I add `onDisk`. The existing checks pick out individual members, so an unexpected leftover key goes unnoticed. Returning a `QJsonValue` lets `EXPECT_EQ` work on the same type that the tests already compare, and the expected suite can be written as one literal.

The second example is the full disk. Today the test sets `phrasesText` to 200 characters and `roam` to true while writes fail, then checks the warning and the unchanged bytes. It does not check that listeners heard about either value, nor what happens once there is room. The warning text says that changes stay unless a later save works, so the next save of `bubbles` should write all three keys, with `roam` true. The new lines pin both, and check that `bubbles` alone is announced at that point.

Outside edits deserve a table, because the store promises to announce each key whose value changed. The starting suite has `roam` false and `volume` 0.5. The cases change a value, change its type, turn it into null, add a key, drop a key, and do several of these together. Each runs once written in place and once by atomic replacement, since those reach the file watcher in different ways.

Timing needs care here. The store tells files apart by a stamp that includes size and times, and an in-place rewrite keeps the inode. If an edit had the same length and landed within one tick of the file clock, the stamp could be identical and the test would be flaky. Each edit in the table therefore differs in length from the starting bytes, and a comment records why.

Two stores on one path are the most realistic form of sharing, such as a second settings page. I alternate their saves without running the event loop, so each save must first pick up what the other wrote. Afterwards the event loop has to carry an addition, a removal and a change between them. A related test has an outside edit and our own change touch the same key: our value wins for that key, while the other program's remaining values survive.

For that conflict I deliberately check only the final values in memory and on disk. Whether a listener hears both the outside `volume` and ours is an order I would rather not fix in a test. I leave out outside deletion of the file and damage that appears while a store is running for a similar reason: the expected result is less clear, and it still has to be checked against the implementation.

Clearing is covered only up to the point where the file disappears. I keep both of those checks and then use the same store again, expecting the new file to hold `c` and nothing else. The in-place table also gains a cleared suite and a replaced file as starting points. In each, two consecutive edits must be seen, so losing the watch after the first reload would be caught.

No existing expectation is weakened. The signal comparisons now include values as well as keys, and the member checks in the tests I touch become whole-object checks. The comments about what precedes an in-place edit also have to mention replacement and clearing, because they otherwise describe only two of the four cases.

@@ -4,7 +4,8 @@
  * A corrupt file is moved aside, while an unreadable one is left alone. A failed save keeps the
  * old file and is warned about once. The file is watched, so edits from other programs are
  * reloaded and kept by later saves. The helpers write files directly, pump the event loop until a
- * reload lands, and capture warnings through qInstallMessageHandler.
+ * reload lands, record what a listener is told and reads when a key is announced, and capture
+ * warnings through qInstallMessageHandler.
  */
 #include "platform/FileKeyValueStore.h"
 #include "support/DiskFull.h"
@@ -48,6 +49,20 @@
     // The file closes when `f` goes out of scope, so the bytes are on disk once writeAll returns.
     f.write(bytes);
 }
+
+// Writes a temporary file and renames it over `path`, as many editors and tools do, so the path
+// then names a different file than before.
+void replaceAll(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    ASSERT_TRUE(f.commit());
+}
+
+// The whole suite as the file holds it, read without any store. It is a QJsonValue so that tests
+// compare it in one go and a leftover key shows up.
+QJsonValue onDisk(const QString& path) { return QJsonDocument::fromJson(readAll(path)).object(); }
 
 // Runs the event loop until the store holds `value` under `key`.
 bool reloads(const FileKeyValueStore& store, const QString& key, const QJsonValue& value)
@@ -85,6 +100,40 @@
             taken() << text;
     }
     QtMessageHandler previous_;
+};
+
+// What a listener is told while it lives: each announced key with the value the store gives for it
+// at that very moment. The value is written as a JSON array, which is empty for a removed key:
+// "volume [0.25]", "roam []".
+class Announcements {
+public:
+    explicit Announcements(const zumbly::KeyValueStore& store)
+    {
+        connection_ = QObject::connect(&store, &zumbly::KeyValueStore::changed, [this, &store](const QString& key) {
+            const QJsonValue value = store.value(key);
+            QJsonArray shown;
+            if (!value.isUndefined())
+                shown.append(value);
+            lines_ << key + " " + QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+        });
+    }
+    ~Announcements() { QObject::disconnect(connection_); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // The announcements since the last call. They are sorted, because a reload or a clear gives no
+    // order for the keys it announces.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(lines_);
+        taken.sort();
+        return taken;
+    }
+
+private:
+    QStringList lines_;
+    QMetaObject::Connection connection_;
 };
 
 } // namespace
@@ -117,17 +166,25 @@
 {
     const QString path = suiteFile("signals");
     FileKeyValueStore store(path);
-    QStringList changed;
-    QObject::connect(&store, &zumbly::KeyValueStore::changed, [&](const QString& key) { changed << key; });
+    // A second key that stays as it is, to show that the changes below leave it alone.
+    store.setValue("volume", 0.3);
+    Announcements announced(store);
     store.setValue("roam", false);
-    // Setting an unchanged value and removing an absent key emit nothing, so `changed` holds roam
+    // Setting an unchanged value and removing an absent key emit nothing, so roam is announced
     // only once.
     store.setValue("roam", false); // same value: no change
     store.remove("absent");
-    EXPECT_EQ(changed, QStringList{"roam"});
+    EXPECT_EQ(announced.take(), QStringList{"roam [false]"});
     // The file is read right after the call, without running the event loop, so the save must
     // already be done.
-    EXPECT_EQ(QJsonDocument::fromJson(readAll(path)).object().value("roam"), QJsonValue(false));
+    EXPECT_EQ(onDisk(path), QJsonValue(QJsonObject{{"volume", 0.3}, {"roam", false}}));
+    // A different value and a removal are each announced once too, and saved just as soon.
+    store.setValue("roam", true);
+    EXPECT_EQ(announced.take(), QStringList{"roam [true]"});
+    EXPECT_EQ(onDisk(path), QJsonValue(QJsonObject{{"volume", 0.3}, {"roam", true}}));
+    store.remove("roam");
+    EXPECT_EQ(announced.take(), QStringList{"roam []"});
+    EXPECT_EQ(onDisk(path), QJsonValue(QJsonObject{{"volume", 0.3}}));
     // No temporary files are left beside the suite.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"signals.json"});
 }
@@ -165,15 +222,17 @@
     FileKeyValueStore store(path);
     store.setValue("a", 1);
     store.setValue("b", 2);
-    QStringList changed;
-    QObject::connect(&store, &zumbly::KeyValueStore::changed, [&](const QString& key) { changed << key; });
+    Announcements announced(store);
     store.clear();
-    // The keys are sorted because clear gives no order for its announcements.
-    changed.sort();
-    EXPECT_EQ(changed, (QStringList{"a", "b"}));
+    // Both keys already read as absent when they are announced.
+    EXPECT_EQ(announced.take(), (QStringList{"a []", "b []"}));
     // Clearing deletes the file rather than writing an empty object.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(FileKeyValueStore(path).keys().isEmpty());
+    // The same store goes on as a new suite: its next save holds nothing from before.
+    store.setValue("c", 3);
+    EXPECT_EQ(announced.take(), QStringList{"c [3]"});
+    EXPECT_EQ(onDisk(path), QJsonValue(QJsonObject{{"c", 3}}));
 }
 
 TEST(FileKeyValueStore, SuitesLiveInTheUsersConfigFolder)
@@ -196,6 +255,7 @@
     // A first save while there is room gives `before` a real file to compare with.
     store.setValue("roam", false);
     const QByteArray before = readAll(path);
+    Announcements announced(store);
     Warnings warnings;
     {
         zumbly::testing::DiskFull full;
@@ -205,6 +265,9 @@
         store.setValue("roam", true);
     }
     EXPECT_FALSE(store.lastSaveSucceeded());
+    // The values are in force all the same: listeners are told, and read them from memory.
+    EXPECT_EQ(announced.take(),
+              (QStringList{QStringLiteral("phrasesText [\"%1\"]").arg(QString(200, 'x')), "roam [true]"}));
     // Said once, with the reason, where a user who looks finds it.
     EXPECT_EQ(warnings.all(), QStringList{QStringLiteral("The settings couldn’t be saved to %1 (File too large); "
                                                          "changes stay until Zumbly quits unless a later save works.")
@@ -213,6 +276,13 @@
     // temporary file was left behind.
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.json"});
+    // With room again, the next save also writes what the failed ones could not, and announces only
+    // its own key.
+    store.setValue("bubbles", false);
+    EXPECT_TRUE(store.lastSaveSucceeded());
+    EXPECT_EQ(announced.take(), QStringList{"bubbles [false]"});
+    EXPECT_EQ(onDisk(path),
+              QJsonValue(QJsonObject{{"phrasesText", QString(200, 'x')}, {"roam", true}, {"bubbles", false}}));
 }
 
 // A corrupt file is moved aside; one that cannot be read may be perfectly
@@ -281,34 +351,123 @@
     const QString path = suiteFile("shared");
     FileKeyValueStore store(path);
     store.setValue("roam", false);
-    QStringList changed;
-    QObject::connect(&store, &zumbly::KeyValueStore::changed, [&](const QString& key) { changed << key; });
+    Announcements announced(store);
 
     // Written in place, then replaced atomically, as editors and tools do.
     writeAll(path, "{\"roam\": false, \"volume\": 0.25}");
     // The in-place rewrite is reloaded, and only volume is announced, because roam kept its value.
     EXPECT_TRUE(reloads(store, "volume", 0.25));
-    EXPECT_EQ(changed, QStringList{"volume"});
-
-    // QSaveFile writes a temporary file and renames it over the suite, so the path now names a
-    // different file than before.
-    QSaveFile replaced(path);
-    ASSERT_TRUE(replaced.open(QIODevice::WriteOnly));
-    replaced.write("{\"roam\": false, \"volume\": 0.25, \"napAfter\": 12}");
-    ASSERT_TRUE(replaced.commit());
+    EXPECT_EQ(announced.take(), QStringList{"volume [0.25]"});
+
+    replaceAll(path, "{\"roam\": false, \"volume\": 0.25, \"napAfter\": 12}");
     // A save straight after, before the event loop ran, keeps it too.
     store.setValue("bubbles", false);
-    const QJsonObject saved = QJsonDocument::fromJson(readAll(path)).object();
-    EXPECT_EQ(saved.value("napAfter"), QJsonValue(12));
-    EXPECT_EQ(saved.value("volume"), QJsonValue(0.25));
-    EXPECT_EQ(saved.value("bubbles"), QJsonValue(false));
-    // The save also brought napAfter into memory.
+    EXPECT_EQ(onDisk(path),
+              QJsonValue(QJsonObject{{"roam", false}, {"volume", 0.25}, {"napAfter", 12}, {"bubbles", false}}));
+    // The save also brought napAfter into memory, and listeners are told of it as of our own key.
     EXPECT_EQ(store.value("napAfter"), QJsonValue(12));
+    EXPECT_EQ(announced.take(), (QStringList{"bubbles [false]", "napAfter [12]"}));
+}
+
+// Whatever another program does to the keys, and whichever way it writes the
+// file, listeners hear of the keys whose value changed and of no others.
+TEST(FileKeyValueStore, OutsideEditsAnnounceJustTheKeysThatChanged)
+{
+    // Each edit below differs from this in length, so the store can tell the two apart even when
+    // both are written within one tick of the file clock.
+    const QByteArray start = "{\"roam\": false, \"volume\": 0.5}";
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        // The key and value that show the reload has landed.
+        QString key;
+        QJsonValue value;
+        QStringList announced;
+    };
+    const Case cases[] = {
+        {"another value", "{\"roam\": true, \"volume\": 0.5}", "roam", QJsonValue(true), {"roam [true]"}},
+        {"another type", "{\"roam\": \"false\", \"volume\": 0.5}", "roam", QJsonValue("false"), {"roam [\"false\"]"}},
+        // A null is a value of its own, not a missing key.
+        {"null", "{\"roam\": null, \"volume\": 0.5}", "roam", QJsonValue(QJsonValue::Null), {"roam [null]"}},
+        {"a new key",
+         "{\"roam\": false, \"volume\": 0.5, \"napAfter\": 12}",
+         "napAfter",
+         QJsonValue(12),
+         {"napAfter [12]"}},
+        {"a dropped key", "{\"volume\": 0.5}", "roam", QJsonValue(QJsonValue::Undefined), {"roam []"}},
+        {"all at once",
+         "{\"volume\": 0.25, \"napAfter\": 12}",
+         "napAfter",
+         QJsonValue(12),
+         {"napAfter [12]", "roam []", "volume [0.25]"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto write : {&writeAll, &replaceAll}) {
+            SCOPED_TRACE(write == &writeAll ? "written in place" : "replaced");
+            const QString path = suiteFile(QString("edit%1").arg(++n));
+            writeAll(path, start);
+            FileKeyValueStore store(path);
+            Announcements announced(store);
+            write(path, c.bytes);
+            EXPECT_TRUE(reloads(store, c.key, c.value));
+            EXPECT_EQ(announced.take(), c.announced);
+            // Reading the file back in is no reason to write it.
+            EXPECT_EQ(readAll(path), c.bytes);
+        }
+    }
+}
+
+TEST(FileKeyValueStore, TwoStoresOnOneSuiteKeepEachOthersChanges)
+{
+    const QString path = suiteFile("pair");
+    FileKeyValueStore one(path);
+    FileKeyValueStore two(path);
+    // They take turns without the event loop running, so each save must first pick up what the
+    // other store wrote.
+    one.setValue("roam", false);
+    two.setValue("volume", 0.5);
+    one.setValue("bubbles", true);
+    EXPECT_EQ(onDisk(path), QJsonValue(QJsonObject{{"roam", false}, {"volume", 0.5}, {"bubbles", true}}));
+    EXPECT_EQ(one.value("volume"), QJsonValue(0.5));
+    EXPECT_EQ(two.value("roam"), QJsonValue(false));
+
+    // The last save reaches the other store through the event loop, and so does a removal.
+    EXPECT_TRUE(reloads(two, "bubbles", true));
+    Announcements announced(two);
+    one.remove("roam");
+    EXPECT_TRUE(reloads(two, "roam", QJsonValue(QJsonValue::Undefined)));
+    EXPECT_EQ(announced.take(), QStringList{"roam []"});
+
+    // The other direction works as well, and does not bring the removed key back.
+    two.setValue("volume", 0.25);
+    EXPECT_TRUE(reloads(one, "volume", 0.25));
+    EXPECT_EQ(onDisk(path), QJsonValue(QJsonObject{{"volume", 0.25}, {"bubbles", true}}));
+}
+
+// When both sides touch one key before the event loop runs, ours is the later
+// change and wins, but only for that key.
+TEST(FileKeyValueStore, OurChangeWinsOverAnOutsideEditOfTheSameKeyOnly)
+{
+    const QString path = suiteFile("conflict");
+    writeAll(path, "{\"roam\": false, \"volume\": 0.5}");
+    FileKeyValueStore store(path);
+    writeAll(path, "{\"roam\": true, \"volume\": 0.25, \"napAfter\": 12}");
+    store.setValue("volume", 0.75);
+    EXPECT_EQ(store.value("volume"), QJsonValue(0.75));
+    EXPECT_EQ(onDisk(path), QJsonValue(QJsonObject{{"roam", true}, {"volume", 0.75}, {"napAfter", 12}}));
+
+    // A removal wins in the same way over a new value for its key.
+    replaceAll(path, "{\"roam\": false, \"volume\": 0.75, \"napAfter\": 3}");
+    store.remove("roam");
+    EXPECT_TRUE(store.value("roam").isUndefined());
+    EXPECT_EQ(onDisk(path), QJsonValue(QJsonObject{{"volume", 0.75}, {"napAfter", 3}}));
 }
 
 // The file is watched by what it is now: after each of our own saves (which
-// replace it) and once another program has created it, an edit written in
-// place is still seen.
+// replace it), once another program has created or replaced it, and after a
+// clear has deleted it, an edit written in place is still seen.
 TEST(FileKeyValueStore, EditsInPlaceAreSeenAfterSavesAndAfterTheFileAppears)
 {
     struct Case {
@@ -326,6 +485,17 @@
              writeAll(path, "{\"napAfter\": 3}");
              EXPECT_TRUE(reloads(store, "napAfter", 3));
          }},
+        {"after another program replaced the file",
+         [](FileKeyValueStore& store, const QString& path) {
+             store.setValue("roam", false);
+             replaceAll(path, "{\"napAfter\": 3}");
+             EXPECT_TRUE(reloads(store, "napAfter", 3));
+         }},
+        {"after the suite was cleared",
+         [](FileKeyValueStore& store, const QString&) {
+             store.setValue("roam", false);
+             store.clear();
+         }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -336,7 +506,7 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         FileKeyValueStore store(path);
         // Each case changes what the path names before the edits: our own saves replace the file,
-        // or another program creates it.
+        // another program creates or replaces it, or a clear deletes it.
         c.before(store, path);
         // There are two edits in a row, so the watch must still hold after the first reload.
         for (const double volume : {0.25, 0.5}) {
